Shrinking a large texture to the world's limits takes more work than it needs. For each output pixel, the averaging jumps between the source rows of that pixel's block, then comes back to the same rows for the next pixel. It also performs a 64-bit division for every channel of every output pixel. Large images pay this cost each time they are loaded and reduced.

Make the reduction read the source in long contiguous runs and do less arithmetic per pixel. The resulting pixels must stay byte for byte the same, including the rounding down, and the reduction must not need additional heap memory.

The reduction happens in BoxMean, which FitToLimits calls once it knows the new size. BoxMean loops over output rows and output columns, and for each output pixel it visits all blockY source rows of that pixel's block, reading blockX pixels from each. It collects the channels in four 64-bit sums and then divides every sum by area. The result is correct, so what I want to change is the order of the reads and the cost of the arithmetic.

The read order is the first problem. Take a 1024x256 image with four channels that is reduced to 256x128, which is a block of 4x2. One source row is 4096 bytes. For the first output pixel, the present code reads 16 bytes from row 0, moves 4096 bytes on and reads 16 bytes from row 1. It then goes back to row 0 for the second output pixel. Every source row is therefore consumed in 16-byte pieces, with a jump after each piece.

A higher block makes this worse. When a 4096x4096 image with four channels is reduced to 64x64, every output pixel touches 64 different rows that lie 16384 bytes apart, and the next output pixel touches the same 64 rows again. That is an unfriendly pattern for the cache and for the hardware prefetcher.

The second problem is the division. The divisor area is a run-time 64-bit value, so the compiler cannot replace the division with something cheaper. Reducing 2048x2048 to 1024x1024 with four channels performs 4194304 of these divisions. The channel count is also a run-time value, so the innermost loop over c is an unknown-length loop inside the per-pixel loop, even though it only ever runs a handful of times.

The division is avoidable because of a rule that FitToLimits already follows: an image or limit that is not a power of two switches resizing off. Both m_width / width and m_height / height are therefore powers of two, and so is their product. For unsigned values, dividing by a power of two and shifting right by its exponent give the same result, including the rounding down. I therefore pass the block to BoxMean as two exponents, shiftX and shiftY, which also makes the requirement explicit in the signature. A small helper, Exponent, gets them from std::countr_zero in the bit header, which the file already includes.

For the read order, the obvious form is to keep one sum per output channel for a whole output row and add the source rows to it one after another. That needs a buffer as wide as the output, though. A heap allocation would add a second way for the reduction to fail, and a stack array sized for the widest possible image would be far too large. I settle on strips of 64 output pixels. With four channels and 64-bit sums a strip needs 2 KiB, which fits on the stack whatever the image width is.

Within a strip, each source row contributes one contiguous run. In the 1024x256 example a strip reads 64 * 4 source pixels per row, which is 1024 bytes instead of 16, and an output row consists of four strips. In the 4096x4096 example the whole output row is one strip, so the source is read from its first byte to its last in memory order.

I keep the strip sums at 64 bits. A grey block of 8192x8192 white pixels sums to 17112760320, which is above what 32 bits hold. The sum of a single row of a block is a different matter. The sides are 16-bit and powers of two, so a row of a block has at most 32768 pixels, and 32768 * 255 is 8355840. AddSourceRow can therefore add up one row in 32-bit variables and touch the 64-bit sums only once per output pixel.

The channel count becomes a template parameter, so the compiler sees a fixed small loop for one, two, three and four channels and can unroll it. BoxMean itself stays the single entry point and picks the instantiation with a switch. An image whose pixels have no whole channel writes nothing today, because the loops over c do not run. With the switch it still writes nothing, because no case matches.

The 2x2 block deserves its own loop. It is what a downscale shift of 1 produces when no limit narrows the image further, so it is probably the most common reduction. For it, each output channel is the sum of four bytes, which needs no sum array at all. HalveBothSides walks two neighbouring source rows in step and writes the sum shifted right by 2. For the channel values 10, 11, 11 and 11, the present code computes 43 / 4 and stores 10, and the new loop computes 43 >> 2 and also stores 10.

The general path gives the same equality. With a 4x2 block whose eight values are seven times 200 and once 207, the sum is 1607. The present code divides by 8 and stores 200. The new code has shiftX 2 and shiftY 1, shifts right by 3 and stores 200 as well. Addition does not depend on the order of the operands here, because no sum can overflow its type, so visiting the pixels in another order cannot change a byte.

I also consider shrinking inside the existing buffer, which would remove the second block altogether. The header promises that the image is unchanged when the new block cannot be allocated, so callers can rely on that allocation and its failure. I leave the allocation in FitToLimits as it is. The old m_width is still needed as the row length during the averaging, so the order of the steps after the call also stays.

Little else in FitToLimits has to move. The early return for a block of one pixel becomes a test for both exponents being 0, which is the same condition, since 1 is the only power of two with exponent 0. The comment above the function gives a 4x2 block as its example, and I add the exponents there so that a reader can connect it to the call. The overview at the top of the file gets a sentence on how BoxMean works.

A test should compare the output with a plain reference average over the same source, for each of the channel counts 1 to 4. The useful shapes are a 2x2 block, a block that shrinks only one side, such as 4x1 or 1x4, and an output width on each side of the strip length, for example 32, 64 and 128. Values that do not divide evenly are needed to pin the rounding down. The gain itself I expect from the access pattern and the missing divisions, but I have not measured it. The decode benchmark calls MakeFromAddress, so it can show the gain if its world record sets a downscale shift or limits below the image size, which still has to be checked.

@@ -4,9 +4,12 @@
  * meet in Decode, which picks a reader, takes over the pixels it produced, applies the
  * power-of-two rule and calls FitToLimits. The size fields describe the layout of m_pPixels, so
  * the two have to change together. SaveToFile writes the held pixels as PNG.
+ * The averaging behind FitToLimits is BoxMean. It adds up the source row by row, in strips whose
+ * sums fit on the stack, and has one copy of its loops for each channel count.
  */
 #include "Tarnel3D/3DTextureRaw.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -61,6 +64,9 @@
 // Zero is not a power of two, so an image without width or height fails this test.
 bool IsPowerOfTwo(uint32_t value) { return std::has_single_bit(value); }
 
+// The exponent of a power of two: 1 gives 0 and 8 gives 3.
+uint32_t Exponent(uint32_t powerOfTwo) { return static_cast<uint32_t>(std::countr_zero(powerOfTwo)); }
+
 // A side halved shift times, never below one pixel.
 uint32_t Halved(uint32_t side, uint8_t shift) {
   // Shifting a 32-bit value by 32 or more is undefined in C++. For smaller shifts, 256 by 2 gives
@@ -70,28 +76,96 @@
   return halved != 0 ? halved : 1;
 }
 
-// Every channel of each output pixel is the mean, rounded down, of its blockX x blockY source
-// pixels.
+// Output pixels that are summed together. Their sums take at most 2 KiB (64 pixels of four
+// channels, 64 bits each), which suits the stack whatever the width of the image.
+constexpr uint32_t kStripPixels = 64;
+
+// Adds one source row's share of a strip to the strip's sums. Each of the count output pixels
+// takes the next blockX source pixels.
+template <uint32_t Channels>
+void AddSourceRow(const uint8_t* pixel, uint32_t count, uint32_t blockX, uint64_t* sums) {
+  for (uint32_t column = 0; column < count; ++column, sums += Channels) {
+    // A block is at most 32768 pixels wide, so the sum over one of its rows fits 32 bits.
+    uint32_t rowSums[Channels] = {};
+    for (uint32_t x = 0; x < blockX; ++x, pixel += Channels) {
+      for (uint32_t c = 0; c < Channels; ++c) rowSums[c] += pixel[c];
+    }
+    for (uint32_t c = 0; c < Channels; ++c) sums[c] += rowSums[c];
+  }
+}
+
+// The 2x2 block, which a downscale shift of 1 gives: two neighbouring source rows are read in
+// step and need no array of sums.
+template <uint32_t Channels>
+void HalveBothSides(const uint8_t* source, size_t sourceStride, uint8_t* out, uint32_t width, uint32_t height) {
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* first = source + static_cast<size_t>(row) * 2 * sourceStride;
+    const uint8_t* second = first + sourceStride;
+    for (uint32_t column = 0; column < width; ++column, first += 2 * Channels, second += 2 * Channels) {
+      for (uint32_t c = 0; c < Channels; ++c) {
+        const uint32_t sum = uint32_t{first[c]} + first[c + Channels] + second[c] + second[c + Channels];
+        *out++ = static_cast<uint8_t>(sum >> 2);
+      }
+    }
+  }
+}
+
+// Any other block. The source rows of a strip are added one after the other, so each is read as
+// one contiguous run instead of in pieces of a single block's width.
+template <uint32_t Channels>
+void ShrinkStrips(const uint8_t* source, size_t sourceStride, uint8_t* out, uint32_t width, uint32_t height,
+                  uint32_t shiftX, uint32_t shiftY) {
+  const uint32_t blockX = uint32_t{1} << shiftX;
+  const uint32_t blockY = uint32_t{1} << shiftY;
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* blockRow = source + static_cast<size_t>(row) * blockY * sourceStride;
+    for (uint32_t start = 0; start < width; start += kStripPixels) {
+      // An output narrower than a strip fills only part of it.
+      const uint32_t count = std::min(width - start, kStripPixels);
+      const uint8_t* strip = blockRow + static_cast<size_t>(start) * blockX * Channels;
+      // The sums are 64 bits wide because the sum over a very large block can exceed 32 bits.
+      uint64_t sums[kStripPixels * Channels] = {};
+      for (uint32_t y = 0; y < blockY; ++y) {
+        AddSourceRow<Channels>(strip + static_cast<size_t>(y) * sourceStride, count, blockX, sums);
+      }
+      for (uint32_t i = 0; i < count * Channels; ++i) *out++ = static_cast<uint8_t>(sums[i] >> (shiftX + shiftY));
+    }
+  }
+}
+
+template <uint32_t Channels>
+void ShrinkPixels(const uint8_t* source, size_t sourceStride, uint8_t* out, uint32_t width, uint32_t height,
+                  uint32_t shiftX, uint32_t shiftY) {
+  if (shiftX == 1 && shiftY == 1) {
+    HalveBothSides<Channels>(source, sourceStride, out, width, height);
+  } else {
+    ShrinkStrips<Channels>(source, sourceStride, out, width, height, shiftX, shiftY);
+  }
+}
+
+// Every channel of each output pixel is the mean, rounded down, of its block of source pixels,
+// which is 2^shiftX pixels wide and 2^shiftY rows high. The shift that replaces the division
+// rounds down too: a 2x2 block of 10, 11, 11 and 11 sums to 43 and gives 10.
 void BoxMean(const uint8_t* source, uint32_t sourceWidth, uint8_t* out, uint32_t width, uint32_t height,
-             uint32_t channels, uint32_t blockX, uint32_t blockY) {
-  // Area and sums are 64 bits wide because the sum over a very large block can exceed 32 bits.
-  const uint64_t area = static_cast<uint64_t>(blockX) * blockY;
+             uint32_t channels, uint32_t shiftX, uint32_t shiftY) {
   // Rows are taken as tightly packed, without padding at their ends.
   const size_t sourceStride = static_cast<size_t>(sourceWidth) * channels;
-  for (uint32_t row = 0; row < height; ++row) {
-    for (uint32_t column = 0; column < width; ++column) {
-      // There is room for four channels, so channels must not exceed 4.
-      uint64_t sums[4] = {};
-      for (uint32_t y = 0; y < blockY; ++y) {
-        const uint8_t* pixel = source + (static_cast<size_t>(row) * blockY + y) * sourceStride +
-                               static_cast<size_t>(column) * blockX * channels;
-        for (uint32_t x = 0; x < blockX; ++x, pixel += channels) {
-          for (uint32_t c = 0; c < channels; ++c) sums[c] += pixel[c];
-        }
-      }
-      // Integer division rounds down: a 2x2 block of 10, 11, 11 and 11 sums to 43 and gives 10.
-      for (uint32_t c = 0; c < channels; ++c) *out++ = static_cast<uint8_t>(sums[c] / area);
-    }
+  // Channels must not exceed 4; with 0 there is nothing to write.
+  switch (channels) {
+    case 1:
+      ShrinkPixels<1>(source, sourceStride, out, width, height, shiftX, shiftY);
+      break;
+    case 2:
+      ShrinkPixels<2>(source, sourceStride, out, width, height, shiftX, shiftY);
+      break;
+    case 3:
+      ShrinkPixels<3>(source, sourceStride, out, width, height, shiftX, shiftY);
+      break;
+    case 4:
+      ShrinkPixels<4>(source, sourceStride, out, width, height, shiftX, shiftY);
+      break;
+    default:
+      break;
   }
 }
 
@@ -207,7 +281,8 @@
 
 // Shrinks by averaging whole blocks, which divides evenly because every side involved is a power
 // of two. Take a 1024x256 image with a shift of 1 and limits of 256: halving gives 512x128, the
-// width limit gives 256x128, and each output pixel averages a block of 4x2.
+// width limit gives 256x128, and each output pixel averages a block of 4x2, which BoxMean takes as
+// the exponents 2 and 1.
 TResult C3DTextureRaw::FitToLimits(const char16_t* name) {
   const CWorldData* world = m_pWorld;
   // An image or limit that is not a power of two switches resizing off, so such an image keeps its
@@ -227,9 +302,10 @@
   }
   if (width > world->maxTextureWidth) width = world->maxTextureWidth;
   if (height > world->maxTextureHeight) height = world->maxTextureHeight;
-  const uint32_t blockX = m_width / width;
-  const uint32_t blockY = m_height / height;
-  if (blockX == 1 && blockY == 1) return RESULT_OK;
+  // Both quotients are powers of two, so their exponents describe the block completely.
+  const uint32_t shiftX = Exponent(m_width / width);
+  const uint32_t shiftY = Exponent(m_height / height);
+  if (shiftX == 0 && shiftY == 0) return RESULT_OK;
 
   LogPrint(world->logPath, 0, u"# C3DTextureRaw resized texture from %dx%d to %dx%d : \"%s\"\n",
            static_cast<int32_t>(m_width), static_cast<int32_t>(m_height), static_cast<int32_t>(width),
@@ -243,7 +319,7 @@
   }
   // The averaging needs the old m_width as its row length, so the size fields are changed only
   // after it.
-  BoxMean(m_pPixels, m_width, pixels, width, height, channels, blockX, blockY);
+  BoxMean(m_pPixels, m_width, pixels, width, height, channels, shiftX, shiftY);
   MemoryFree(m_pPixels, __FILE__, __LINE__);
   m_pPixels = pixels;
   m_width = static_cast<uint16_t>(width);
